When a text box's undo history passes the limit and starts again from its last edit, Undo takes that edit back, but the cursor can land in the wrong place. If the edit was made among repeated characters, it is kept as though it happened at the far end of the run. If one emoji replaced a similar one, Undo can leave the selection inside a character. Undo should return the user to where the edit was made, on whole characters. Replacing such an emoji may count for more toward the limit. The text must still come back exactly.

When the record count passes kRecords, which is 10000, the box's history is emptied and its last edit is performed again, so that this edit stays undoable. The edit itself is not stored anywhere. It is worked out from before_ and after_, the texts on either side of the last change, by sharedEnds. That function counts the characters the texts share at the start, and then those they share at the end. Whatever lies between the two is selected in the old text and overwritten with the new characters.

The text always comes out right this way, but the position does not, because two texts often do not determine where an edit took place. sharedEnds resolves the ambiguity by taking the longest possible shared start, which pushes the edit as far right as it can go. Immediately after the restart this is harmless, since selection.restore puts the cursor back. It shows at the next Undo, because the box then returns the cursor to the position recorded for the repeated edit.

A small example makes this concrete. Suppose the box holds "aa" and the user types an "a" at the very front, so that after_ is "aaa" and the cursor is at 1. The present loops give start 2 and end 0, so the "a" is inserted again at position 2. Undo then yields "aa" with the cursor at 2, although the user was working at 0. With a long paste into a run of spaces or dashes, the jump can be much larger.

The missing information is the cursor. Typing, pasting and deleting all leave it directly behind the place they changed, so the characters after the cursor are the ones the edit did not touch. I therefore match the shared end first, but no further than the cursor, and only then match the shared start. For the example, two characters follow the cursor and both match, so end becomes 2, start stays 0, and the "a" goes in at the front. Undo then leaves the cursor at 0.

The cursor must remain a hint and not become a requirement. The restart runs after the edit has finished, so another event may have moved the cursor by then. For that reason I extend the shared end once more after the start is matched, up to whatever the start leaves free. If "ab" became "xab" and the cursor is now at 3, the first pass shares nothing, the start shares nothing, and the second pass finds "ab". The result is still one inserted "x" at position 0.

The cursor also needs an upper bound. In a box with an input mask, text() leaves out blanks that cursor positions still count, so the cursor can be larger than the text's length. Taking the smaller of the two keeps the first limit from going negative. I do not try to make the restart fit masked boxes in any other respect, because its selection positions come from text() today and continue to do so.

The second fault concerns surrogate pairs. The loops compare single UTF-16 units, and neighbouring emoji often have the same high surrogate. Replacing U+1F600 with U+1F601 turns D83D DE00 into D83D DE01, which currently gives start 1 and end 0. The restart then selects and replaces only the low surrogate, so Undo restores a selection that begins in the middle of a character. If the shared start ends in a high surrogate, I give that unit back to the edit, and I do the same when the shared end begins with a low one. The example becomes two units removed and two inserted, at position 0.

Recording the cursor and the changed range at every edit would be an alternative, but that needs new members in UndoLimit and has to be kept in step with Undo and program writes. The cursor is already available at both places that need it, since restart captures it in selection before it touches the box. Deriving the edit from the two texts and that value keeps the work local.

Both callers currently repeat the same arithmetic to turn the shared lengths into a record count. A small Edit structure holding start, removed and inserted lets restart use the lengths directly, and its records function gives the sum to both places. Matching in a different order does not alter that sum, because the total shared length is the same whichever end comes first. Only the surrogate correction raises it: the emoji replacement counts as 4 where it now counts as 2. That is closer to what the box holds, since it keeps a record per unit, and the limit of 10000 is approximate anyway.

The condition for restarting stays as it is, and so does the early return for an Undo in changed. The repeated edit still happens under the QSignalBlocker, so no handler runs. The promise in the class comment, that the last edit stays undoable once the history starts again, holds as before and becomes more faithful to what the user did.

A test should push a box past the limit with an edit among equal characters, let the event loop run, and check that text and cursor are unchanged. It should then call undo and check both the earlier text and the cursor at the place of the edit. Deleting from the middle of a run deserves the same check. A further case should have a replacement of one emoji by its neighbour as the last edit, and verify that the selection after Undo covers both units of the pair.

@@ -9,18 +9,41 @@
 namespace quarvel {
 namespace {
 
-// Where two texts differ: the length of what they share at the start and of
-// what they share at the end after that.
-std::pair<qsizetype, qsizetype> sharedEnds(const QString &a, const QString &b)
+// The one edit that turns a text into another: at start, some characters are
+// removed and others inserted in their place.
+struct Edit {
+    qsizetype start, removed, inserted;
+    // The box keeps a record for each character, removed or inserted.
+    qsizetype records() const { return removed + inserted; }
+};
+
+// The smallest edit between two texts that splits no surrogate pair, placed
+// by the cursor as the edit left it. The texts alone do not always tell the
+// place: an "a" typed before "aa" gives the same text as one typed after it.
+Edit editBetween(const QString &before, const QString &after, qsizetype cursor)
 {
-    const qsizetype most = std::min(a.size(), b.size());
+    const qsizetype most = std::min(before.size(), after.size());
     qsizetype start = 0;
-    while (start < most && a[start] == b[start])
+    qsizetype end = 0;
+    const auto shareEnd = [&](qsizetype limit) {
+        while (end < limit && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+            ++end;
+    };
+
+    // An edit leaves the cursor right behind it, so what follows the cursor
+    // is shared first. With an input mask the cursor can lie past the text.
+    const qsizetype behind = after.size() - std::min<qsizetype>(cursor, after.size());
+    shareEnd(std::min(most, behind));
+    while (start < most - end && before[start] == after[start])
         ++start;
-    qsizetype end = 0;
-    while (end < most - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
-        ++end;
-    return {start, end};
+    shareEnd(most - start); // for a cursor that has moved since the edit
+
+    // Two emoji often differ in their second half only: the edit takes both.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    if (end > 0 && before[before.size() - end].isLowSurrogate())
+        --end;
+    return {start, before.size() - start - end, after.size() - start - end};
 }
 
 // The cursor and the selection of a box, to be put back after its text is
@@ -70,8 +93,7 @@
     }
     if (box_->isRedoAvailable())
         return; // an Undo, which adds no record and must leave Redo as it is
-    const auto [start, end] = sharedEnds(before_, after_);
-    records_ += before_.size() + after_.size() - 2 * (start + end);
+    records_ += editBetween(before_, after_, box_->cursorPosition()).records();
     // After the edit has run its course: the box is in the middle of it.
     if (records_ > kRecords && !restarting_) {
         restarting_ = true;
@@ -89,12 +111,13 @@
     // Nothing has changed for the window when this is done: the text, the
     // cursor and the selection are as they were, and no handler runs.
     const QSignalBlocker quiet(box_);
-    const auto [start, end] = sharedEnds(before_, after_);
+    // The edit is made again where the user made it, for Undo to go back there.
+    const Edit edit = editBetween(before_, after_, selection.cursor);
     box_->setText(before_); // which empties the history
-    box_->setSelection(int(start), int(before_.size() - start - end));
-    box_->insert(after_.mid(start, after_.size() - start - end));
+    box_->setSelection(int(edit.start), int(edit.removed));
+    box_->insert(after_.mid(edit.start, edit.inserted));
     selection.restore(box_);
-    records_ = before_.size() + after_.size() - 2 * (start + end);
+    records_ = edit.records();
 }
 
 } // namespace quarvel
